The bracket around a stream call loses track of whose addresses a stream holds. Once a caller marks its stream as another process's through readForeign, the mark stays on the context after the call returns. Later calls, and the rest of a calling stream, are then decoded as foreign although they are the process's own. A call made from inside a foreign stream also inherits the mark. Each call should start as the process's own until its caller says otherwise, and the calling stream's setting should be back when the call ends, as its read position already is.

__glsStreamCallBegin copies the caller's nesting, read position and current record into a __GLSstreamCall, and __glsStreamCallEnd puts them back. Neither function mentions readForeign. That field of the context is set while a stream from a file, a channel or the read function is decoded, because the addresses in such a stream belong to another process. The __GLSstreamCall record already has a readForeign member, and the declared contract of Begin is that a stream is taken as the process's own until the caller says otherwise. The present lines keep neither half of that contract: Begin does not clear the field, and End does not restore it.

Take an outermost call on a stream from a file, with ctx->readForeign at 0. Begin leaves it at 0, the caller then sets it to 1, and the stream runs. End restores callNesting to 0 along with the read position and the record, but readForeign is still 1. If the next call is a glsCallArray on the process's own memory, Begin leaves the 1 in place and the decoders see a foreign stream. With the new lines the first Begin saves 0 and End writes 0 back, so the second call starts at 0.

The nested case goes wrong on entry as well. While a foreign stream runs with readForeign at 1, a record in it may call a context stream of this process. Today Begin keeps the 1, so the inner stream's addresses are treated as another process's. With the new lines Begin saves the 1 and then sets the field to 0 for the inner stream, and End brings the 1 back for the remaining records of the outer one. Both steps are needed: clearing without restoring would leave the outer stream at 0, and restoring without clearing would still pass the 1 inwards.

I could ask every caller that sets the field to save and reset it around its own work. That would put the same few lines in several places, and it still would not help a caller that never touches the field but runs inside a foreign stream. The bracket already owns everything else that must survive a call, so it is the right owner here too. The order inside Begin matters: the old value has to be saved before the field is cleared, and both have to happen before Begin returns, because the caller sets the field afterwards.

The cause is also one of form. The list of fields is written out twice, once in Begin and once in End, mixed with other work such as the glInfo reset and the end of an abort. A field missing from both lists is easy to overlook. I move the two copies into a pair of static helpers that stand next to each other, saveCaller and restoreCaller, so that the lists can be compared at a glance. Begin and End keep the steps that are not plain copying: the glInfo reset, the clearing of readForeign, the increment of callNesting and the end of an abort.

__glsContextStreamExecute resets readBase, readStart and readCursor before the walk, which makes it a tempting place to clear readForeign as well. I leave the field alone there. A caller may mark its stream as foreign between Begin and the execution, and clearing it at that point would override the caller's choice. It would also do nothing for streams that are not run by this function. A short comment at the reset records this, since the omission would otherwise look like the same mistake again.

The order in End stays correct for aborts. restoreCaller puts callNesting back first, and the check that disables GLS_ABORT_CALL still runs after it, so the outermost call is recognised by callNesting being 0 exactly as before. The glInfo reset in Begin still runs ahead of the save and still reads the caller's callNesting.

A test should pin down three things on a context. After Begin with readForeign at 1, the field reads 0. If the test then leaves it at 0 and calls End, it reads 1 again. If it starts at 0 and is set to 1 between Begin and End, it reads 0 afterwards. A two-level nesting of foreign, own and foreign again would cover the combination.

@@ -5,6 +5,28 @@
 #include "api/api.h"
 
 extern "C" {
+
+// What a call gives back to its caller: the nesting, the read position,
+// whether the stream being read is another process's, and the record being
+// decoded. A field belongs in both functions, or the caller loses it.
+static void saveCaller(const __GLScontext *ctx, __GLSstreamCall *saved) {
+    saved->callNesting = ctx->callNesting;
+    saved->readBase = ctx->readBase;
+    saved->readStart = ctx->readStart;
+    saved->readCursor = ctx->readCursor;
+    saved->readForeign = ctx->readForeign;
+    saved->recordArgs = ctx->recordArgs;
+    saved->recordArgBytes = ctx->recordArgBytes;
+}
+
+static void restoreCaller(__GLScontext *ctx, const __GLSstreamCall *saved) {
+    ctx->callNesting = saved->callNesting;
+    ctx->readBase = saved->readBase;
+    ctx->readStart = saved->readStart;
+    ctx->readCursor = saved->readCursor;
+    ctx->readForeign = saved->readForeign;
+    __glsSetRecord(ctx, saved->recordArgs, saved->recordArgBytes);
+}
 
 GLboolean __glsStreamCallAdmit(__GLScontext *ctx) {
     if (ctx->abortCall) return GL_FALSE;
@@ -18,21 +40,15 @@
 
 void __glsStreamCallBegin(__GLScontext *ctx, __GLSstreamCall *saved) {
     if (ctx->callNesting == 0 && ctx->captureNesting == 0) __glsGLInfoReset(&ctx->glInfo);
-    saved->callNesting = ctx->callNesting;
-    saved->readBase = ctx->readBase;
-    saved->readStart = ctx->readStart;
-    saved->readCursor = ctx->readCursor;
-    saved->recordArgs = ctx->recordArgs;
-    saved->recordArgBytes = ctx->recordArgBytes;
+    saveCaller(ctx, saved);
+    // The process's own stream until the caller says otherwise, even when
+    // the call comes from a foreign one.
+    ctx->readForeign = 0;
     ++ctx->callNesting;
 }
 
 void __glsStreamCallEnd(__GLScontext *ctx, const __GLSstreamCall *saved) {
-    ctx->callNesting = saved->callNesting;
-    ctx->readBase = saved->readBase;
-    ctx->readStart = saved->readStart;
-    ctx->readCursor = saved->readCursor;
-    __glsSetRecord(ctx, saved->recordArgs, saved->recordArgBytes);
+    restoreCaller(ctx, saved);
     if (ctx->abortCall && ctx->callNesting == 0) __glsDisableAttrib(GLS_ABORT_CALL);
 }
 
@@ -104,6 +120,9 @@
     if (!ctx || !stream) return;
     GLint readCount = stream->readCount;
     ++stream->readCount;
+    // The read position starts over with the stream. readForeign is left
+    // alone: whoever opened the call may have marked the stream foreign
+    // since __glsStreamCallBegin cleared it.
     ctx->readBase = 0;
     ctx->readStart = nullptr;
     ctx->readCursor = nullptr;
